The context tests leave several documented limits of the C interface loosely checked. A short string buffer is checked by its first byte alone, a file spec's path is read back without checking the reported size, and only one unknown init flag value is tried. Tighten these checks, and cover both ends of the environment selector ranges, the longest accepted file path, and seed files around the seed size. A failed integer lookup should also be shown to leave its outputs alone. Off-by-one mistakes at these limits would reach callers unnoticed. The toolkit's behaviour must not change.

The headers make exact promises. Integer selectors run from 1000 to 1999 and string selectors from 2000 to 2999. Paths are 1 to 4096 bytes long, and a seed file contributes at most 1024 bytes. The size query reports the needed size for a null or short buffer, and a failed call otherwise leaves its out-parameters untouched. Mistakes at such limits are usually off by one, so I want checks that sit directly on the limits and one step beyond them.

The string test shows the weakness most clearly. After `zafenvGetString` is called with the three-byte `small`, the only check on the outcome beyond the result code is that `small[0]` is still 'x'. An implementation that wrote into `small[1]` would pass, and so would one that left `size` at 3 instead of reporting what is needed.

For the stored text "first" the needed size is 6: five characters and the terminator. Under the present lines, a capacity of 3 gives kZAFError_BufferTooSmall and one byte is inspected. Under the new lines, the same call must also leave all three bytes as "xxx" and set `size` to 6. A further call with a capacity of 5 must be refused and report 6 again, and a call with exactly 6 must succeed and give "first". The capacity of 5 matters because it holds the characters but not the terminator, which is where a wrong comparison would go unnoticed.

The file-spec loop has the same kind of gap. It asks for the size with a null buffer, allocates `text` of that size, reads the path and compares it with EXPECT_STREQ. That comparison stops at the first zero byte, so a reported size that is too large is never noticed. For the input "./", whose normalised form is ".", the needed size should be 2, but a reported size of 10 would satisfy every check there today.

I therefore move the read into a helper, `fullPathOf`, which goes through the whole size query. It asks with a null buffer, then with a buffer one byte short, and finally with the exact size. The short call must report the same size and leave the buffer unchanged. The helper requires the last byte to be zero, removes it and returns everything before it. Because the loop then compares whole strings, an oversized answer leaves extra bytes and fails.

A helper is better than repeating these steps, because the new path-length case needs the same read. It has to guard against a reported size of zero, since subtracting one from it would wrap around to a huge capacity. In that case it records a failure and returns an empty string. Its checks run outside the loop body and do not carry the case's input, so I put a SCOPED_TRACE with `c.in` in the loop to keep a failure traceable to its case.

The init test refuses the flag value 1 and nothing else at that point. The header allows only kZAFFlags_LocalMode, whose value is 2, so the most interesting value is 3: the known flag together with an unknown one. Code that only tested whether the local-mode bit is present would accept 3 and still refuse 1. I try 1, 3, 4 and the highest bit.

After each refused value I also call `ZAFsdkCleanup` and expect kZAFError_NotInitialized. That turns the comment's claim that a refused init opens no level into a direct check, made before the two successful inits. If a level had been opened, the failure would appear next to the flag value that caused it. The comment speaks of a flag value of 1, so it has to be reworded for the wider set.

In the priority test, `value` and `priority` both start at 0 and are passed to a lookup of a selector that has never been set. Only kZAFError_ItemNotFound is checked. A zero start would also hide an implementation that clears its outputs before searching. I start them at -7 and -8 instead and check both after the failed lookup. The later successful read overwrites both variables, so nothing after this point depends on the starting values.

The selector ranges get a table of their own: 999, 1000, 1999, 2000, 2999 and 3000. Each row says whether the selector takes an integer, a string or neither, and both setters are called for every row. The values 1999 and 2000 are neighbours across the boundary between the types, so together they catch a limit that is shifted either way. The integer is then read back through `getInt` with -1 as the fallback. It must be 5 for the integer selectors and -1 for the others, which also shows that a refused string does not disturb a stored integer. For the string selectors I read the text back with `getString`.

Seed files need lengths around kZAFRandSeedFileSize. I use 1, 1023, 1024 and 1025 bytes, with expected contributions of 1, 1023, 1024 and 1024, measured as the difference in `zaf::bytesMixedIntoPool()`. Whatever the length, the file must afterwards be 1024 bytes long, must not consist only of 'S', and must have mode 0600. A file of one byte shows that a short seed is neither refused nor counted as a full one.

The lifetime of the context matters in this case. Freeing a context rewrites its seed file, and the temporary folder disappears when the test body ends, which is before a fixture's TearDown runs. A fixture context would then probably report kZAFError_WriteFailed in TearDown. I make a plain TEST that creates one context for each length and frees it while the folder still exists, so the free must return kZAFError_NoErr. It also keeps the lengths independent of what happens when a second seed file is set on one context, which the header does not spell out.

The path limit applies to both constructors, so one loop covers the full-path and the portable form. The empty path and a path of 4097 bytes must give kZAFError_BadParams and leave `spec` null. A path of 4096 'p' characters must be accepted and read back whole, which means a needed size of 4097. I choose plain characters without slashes because normalisation leaves them alone, so the same expected text holds for both forms.

All expected values follow from the header comments or from checks of the same kind beside them. Where the headers are less explicit, I leave the question open: I do not pin what `getString` returns for an integer selector. No new include is needed, since the expected seed contributions are written in the table instead of being computed with a function from another standard header. The toolkit itself is not touched, so its callers notice nothing.

@@ -35,6 +35,27 @@
     struct stat info {};
     EXPECT_EQ(0, stat(path.c_str(), &info));
     return info.st_mode & 07777;
+}
+
+// Returns the path of a spec and checks the whole size query on the way: a null buffer and a
+// buffer one byte short both report the size needed, and a buffer of exactly that size is enough.
+// The terminator is checked and removed, so a size reported too large shows up in the result.
+std::string fullPathOf(ZAFFileSpecRef spec) {
+    size_t needed = 0;
+    EXPECT_EQ(kZAFError_BufferTooSmall, ZAFGetFullPathFromFileSpec(spec, nullptr, &needed));
+    if (needed == 0) {
+        ADD_FAILURE() << "no size reported";
+        return std::string();
+    }
+    std::string text(needed, 'x');
+    size_t size = needed - 1;
+    EXPECT_EQ(kZAFError_BufferTooSmall, ZAFGetFullPathFromFileSpec(spec, text.data(), &size));
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(std::string(needed, 'x'), text); // untouched on failure
+    EXPECT_EQ(kZAFError_NoErr, ZAFGetFullPathFromFileSpec(spec, text.data(), &size));
+    EXPECT_EQ('\0', text.back());
+    text.pop_back();
+    return text;
 }
 
 // A listening Unix socket standing in for the background service.
@@ -102,9 +123,12 @@
 }
 
 TEST(SdkInit, LocalModeNestsAndRefusesUnknownFlags) {
-    // An init with a flag value of 1 is refused outright and opens no level, so exactly two
-    // cleanups balance the two inits below.
-    EXPECT_EQ(kZAFError_BadParams, ZAFsdkInit(1));
+    // An init with any of these unknown bits is refused outright, even next to the known flag. It
+    // opens no level, so exactly two cleanups balance the two inits below.
+    for (const uint32_t unknown : {1u, kZAFFlags_LocalMode | 1u, 4u, 0x80000000u}) {
+        EXPECT_EQ(kZAFError_BadParams, ZAFsdkInit(unknown)) << unknown;
+        EXPECT_EQ(kZAFError_NotInitialized, ZAFsdkCleanup()) << unknown;
+    }
     ASSERT_EQ(kZAFError_NoErr, ZAFsdkInit(kZAFFlags_LocalMode));
     // Inits nest: each successful init needs its own cleanup, and the library stays initialised
     // until the last cleanup.
@@ -146,10 +170,12 @@
 TEST_F(ContextTest, EnvironmentKeepsTheSettingOfHighestPriority) {
     ZAFEnvironmentRef env = zafContextGetEnvironment(m_context);
     ASSERT_NE(nullptr, env);
-    int32_t value = 0;
-    int32_t priority = 0;
-    // A selector that has never been set reports ItemNotFound.
+    int32_t value = -7;
+    int32_t priority = -8;
+    // A selector that has never been set reports ItemNotFound and leaves both outputs alone.
     EXPECT_EQ(kZAFError_ItemNotFound, zafenvGetInt(env, kZAFEnv_CertDepth, &value, &priority));
+    EXPECT_EQ(-7, value);
+    EXPECT_EQ(-8, priority);
 
     ASSERT_EQ(kZAFError_NoErr, zafenvSetInt(env, kZAFEnv_CertDepth, 3, 15));
     // The call still returns NoErr, so a caller cannot tell from the result alone that its value
@@ -191,7 +217,18 @@
     size = sizeof small;
     EXPECT_EQ(kZAFError_BufferTooSmall,
               zafenvGetString(env, kZAFEnv_Comment, small, &size, nullptr));
-    EXPECT_EQ('x', small[0]); // untouched on failure
+    EXPECT_EQ("xxx", std::string(small, sizeof small)); // untouched on failure
+    // A short buffer gets the same answer as a null one: the size needed.
+    EXPECT_EQ(6u, size);
+    // Five bytes hold the characters but not the terminator, so they are refused as well. The six
+    // bytes reported are enough.
+    char exact[6];
+    size = sizeof exact - 1;
+    EXPECT_EQ(kZAFError_BufferTooSmall,
+              zafenvGetString(env, kZAFEnv_Comment, exact, &size, nullptr));
+    EXPECT_EQ(6u, size);
+    ASSERT_EQ(kZAFError_NoErr, zafenvGetString(env, kZAFEnv_Comment, exact, &size, nullptr));
+    EXPECT_STREQ("first", exact);
     char buffer[16];
     size = sizeof buffer;
     int32_t priority = 0;
@@ -217,6 +254,35 @@
     EXPECT_EQ(kZAFError_BadParams, zafenvSetString(env, kZAFEnv_Comment, huge.c_str(), 0));
     huge.pop_back();
     EXPECT_EQ(kZAFError_NoErr, zafenvSetString(env, kZAFEnv_Comment, huge.c_str(), 0));
+}
+
+TEST_F(ContextTest, EnvironmentSelectorRangesIncludeBothEnds) {
+    ZAFEnvironmentRef env = zafContextGetEnvironment(m_context);
+    struct Case {
+        int32_t selector;
+        bool takesInt;
+        bool takesString;
+    };
+    const Case cases[] = {
+        {kZAFEnv_FirstInt - 1, false, false},
+        {kZAFEnv_FirstInt, true, false},
+        {kZAFEnv_LastInt, true, false},
+        {kZAFEnv_FirstString, false, true},
+        {kZAFEnv_LastString, false, true},
+        {kZAFEnv_LastString + 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        EXPECT_EQ(c.takesInt ? kZAFError_NoErr : kZAFError_BadParams,
+                  zafenvSetInt(env, c.selector, 5, 0));
+        EXPECT_EQ(c.takesString ? kZAFError_NoErr : kZAFError_BadParams,
+                  zafenvSetString(env, c.selector, "text", 0));
+        // A refused string leaves the stored integer alone, and a refused integer is not stored.
+        EXPECT_EQ(c.takesInt ? 5 : -1, env->getInt(c.selector, -1));
+        if (c.takesString) {
+            EXPECT_EQ("text", env->getString(c.selector, ""));
+        }
+    }
 }
 
 TEST(ContextHandles, NullForeignAndFreedHandlesAreRefused) {
@@ -329,6 +395,57 @@
     EXPECT_EQ(kZAFError_InvalidHandle, ZAFSetRandSeedFile(m_context, nullptr));
 }
 
+// At most one seed's worth of an existing file is read, and a whole seed is always written.
+TEST(SeedFileSize, ExistingFileIsMixedInUpToTheSeedSize) {
+    ZafTempDir dir;
+    const std::string path = dir.file("seed");
+    struct Case {
+        size_t length;  // of the file found
+        uint64_t mixed; // bytes taken from it
+    };
+    const Case cases[] = {
+        {1, 1},
+        {kZAFRandSeedFileSize - 1, kZAFRandSeedFileSize - 1},
+        {kZAFRandSeedFileSize, kZAFRandSeedFileSize},
+        {kZAFRandSeedFileSize + 1, kZAFRandSeedFileSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::ofstream(path, std::ios::binary) << std::string(c.length, 'S');
+        // Each case has its own context, freed while the folder still exists, because the free
+        // rewrites the seed file.
+        ZAFContextRef context = nullptr;
+        ASSERT_EQ(kZAFError_NoErr, ZAFNewContext(&context));
+        ZAFFileSpecRef spec = nullptr;
+        ASSERT_EQ(kZAFError_NoErr, ZAFNewFileSpecFromFullPath(context, path.c_str(), &spec));
+        const uint64_t mixedBefore = zaf::bytesMixedIntoPool();
+        EXPECT_EQ(kZAFError_NoErr, ZAFSetRandSeedFile(context, spec));
+        EXPECT_EQ(c.mixed, zaf::bytesMixedIntoPool() - mixedBefore);
+        EXPECT_EQ(kZAFError_NoErr, ZAFFreeFileSpec(spec));
+        const std::vector<char> now = readFile(path);
+        EXPECT_EQ(static_cast<size_t>(kZAFRandSeedFileSize), now.size());
+        EXPECT_NE(std::vector<char>(now.size(), 'S'), now);
+        EXPECT_EQ(0600u, fileMode(path));
+        EXPECT_EQ(kZAFError_NoErr, ZAFFreeContext(context));
+    }
+}
+
+TEST_F(ContextTest, FileSpecPathsMayBeUpTo4096BytesLong) {
+    const std::string longest(4096, 'p');
+    const std::string tooLong = longest + 'p';
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "full");
+        const auto make = portable ? ZAFNewFileSpecFromPortablePath : ZAFNewFileSpecFromFullPath;
+        ZAFFileSpecRef spec = nullptr;
+        EXPECT_EQ(kZAFError_BadParams, make(m_context, "", &spec));
+        EXPECT_EQ(kZAFError_BadParams, make(m_context, tooLong.c_str(), &spec));
+        EXPECT_EQ(nullptr, spec);
+        ASSERT_EQ(kZAFError_NoErr, make(m_context, longest.c_str(), &spec));
+        EXPECT_EQ(longest, fullPathOf(spec));
+        EXPECT_EQ(kZAFError_NoErr, ZAFFreeFileSpec(spec));
+    }
+}
+
 TEST_F(ContextTest, FileSpecsKeepFullPathsAndNormalisePortableOnes) {
     struct Case {
         bool portable;
@@ -351,13 +468,9 @@
                                        ? ZAFNewFileSpecFromPortablePath(m_context, c.in, &spec)
                                        : ZAFNewFileSpecFromFullPath(m_context, c.in, &spec))
             << c.in;
-        size_t size = 0;
-        // With a null buffer the call returns BufferTooSmall and writes the size needed, including
-        // the terminator. text then holds the path plus its zero, and c_str stops at the path.
-        EXPECT_EQ(kZAFError_BufferTooSmall, ZAFGetFullPathFromFileSpec(spec, nullptr, &size));
-        std::string text(size, '\0');
-        EXPECT_EQ(kZAFError_NoErr, ZAFGetFullPathFromFileSpec(spec, text.data(), &size));
-        EXPECT_STREQ(c.out, text.c_str()) << c.in;
+        // Names the case in the failures that fullPathOf itself records.
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(c.out, fullPathOf(spec));
         ZAFFreeFileSpec(spec);
     }
     ZAFFileSpecRef spec = nullptr;
